When a project document edited by hand holds too many markers or too many camera path points, `clampNumbers` cuts the list in file order, before the times are sorted. An early marker written last is lost while a later one stays, and a camera path can lose its opening. The excess should come off the late end of the timeline, and `clampNumbers` should leave markers in time order. The clip rules, buried in one long loop with repeated literal limits, should also be rewritten so they can be read and changed on their own. Other repaired values must stay as they are.

`clampNumbers` brings the numbers of a document back into range after somebody, or an agent, has edited the JSON file directly. Both the reader of project files and the history restore call it and then call `normalize`. Whatever `clampNumbers` drops is therefore gone before `normalize` puts the markers in order, and this is the root of the problem.

For markers, the present code calls `clampLength(markers, kMaxMarkers)` first and clamps each `m.t` afterwards. `clampLength` is a plain `resize`, so it keeps the entries that come first in the file. For a camera path, `clampZoom` does the same thing: it resizes `z.puntos` to `kMaxPuntos`, then clamps the points, and only then runs a `stable_sort` on `t`. In both cases the position in the file decides what survives, although both lists are read as sequences in time.

Take a document with 201 markers, where the first 200 stand at 10, 20 and so on up to 2000 seconds and the last one in the file stands at 5. `kMaxMarkers` is 200, so the present lines drop the marker at 5 and keep the one at 2000. After the change the list is sorted first, the marker at 5 comes to the front, and the marker at 2000 is the one that goes.

The camera path shows the damage better. `kMaxPuntos` is 16. Suppose a path has 17 points, written with `t` from 1 to 16 and then a final entry with `t` equal to 0. Today the point at 0 is cut, and the path that remains begins at 1, so its opening position is lost. With the new order the path keeps the points from 0 to 15 and loses the one at 16. The path is shorter at its end, but its beginning is intact and it has no gap in the middle.

The order of the three steps matters. The times have to be clamped before they are sorted, because a NaN in the comparison `a.t < b.t` breaks the strict weak ordering that `std::stable_sort` requires. `clampTime` turns a NaN into 0 and limits everything else to the range from 0 to `kMaxSeconds`. So the sequence is to clamp every entry, then sort, then cut. I put the last two steps into `keepEarliest`, so that markers and camera points share one rule, and the callers clamp the times just before calling it.

I considered only calling `normalize` earlier, so that the markers would already be sorted when the cut happens. That would sort raw times before they are checked, with the NaN problem just described, and it would also run `ensureTracks` on numbers that have not been repaired. It would do nothing for the camera points either, because they are sorted inside `clampZoom`. Sorting within the number repair is the smaller and safer choice.

The comparison itself is written out twice today, once for `Marker` in `normalize` and once for `ZoomPunto` in `clampZoom`. I would move it into a small template, `sortByTime`, defined above `normalize` so that `normalize` can use it too. It remains a stable sort, so entries with equal times keep their file order. This matters when several absurdly late times all become `kMaxSeconds`: among those, the earlier entries in the file win the remaining places.

`normalize` must keep its own sort. It can be called without `clampNumbers` before it, as the export benchmark does, and then it is the only step that orders the markers. When `clampNumbers` has already run, sorting again leaves the list as it is. The one difference for a caller that uses `clampNumbers` alone is that the markers now come back in time order even when the list is short enough. That agrees with the rule that markers are always kept in time order, so I see no reason to sort only the lists that are too long.

The other half of the work is the shape of the clip rules. The clip loop in `clampNumbers` mixes the clip's own numbers with those of its ramp, its scene layout and its transition, while look and zoom already have functions of their own. I would give the ramp and the scene layout the same treatment with `clampRampa` and `clampEscena`, and gather the whole record in `clampClip`. The loop then becomes a single line, and the rules for one clip can be read without the rest of the document around them.

The limits deserve names as well. The pair 0.25 and 4 is written for the clip speed and again for both ends of the ramp, while 1 and 4 appear for `z.from`, `z.to` and `pt.z`. I would introduce `kMinSpeed`, `kMaxSpeed` and `kMaxZoom`, plus `kMinOpacity` for the 0.05 used by overlays. The speed and the zoom factor both stop at 4, but they mean different things, so they get separate constants. The factor and centre that a simple zoom shares with a path point go through `clampFraming`, with the same fallbacks of 1 and 0.5 as today.

Speed and opacity follow the same pattern: 0 or anything not above 0 is stored as 0, and any positive value is held between a minimum and a maximum. At present each takes three statements. `clampOrZero` expresses the pattern once. A speed of 0.1 becomes 0.25 under both versions, a speed of 9 becomes 4, and a speed of -2 or NaN becomes 0. For opacity, 0.01 becomes 0.05 and 3 becomes 1, again as today. The NaN case works because `v > 0` is false for NaN, so the value never reaches `std::clamp`.

I would leave `duckDB` out of that helper, although it also treats 0 as special. Its present rule sends a negative value to 3 and a NaN to 12, whereas `clampOrZero` would turn both into 0 and so switch the ducking off. That would be a change of result with no reason behind it. The pictures of a scene layout, `srcs`, also keep the plain `clampLength`, because they carry no time and their file order is the only order they have. `clampLength` moves up beside the other basic helpers so that `keepEarliest` can build on it.

The cost stays modest. An oversized list is now clamped and sorted in full before it is cut, where the old code cut it first. The list has already been parsed into memory by then, so a linear pass and one sort over it are in proportion to the work already done. Lists within their limits see only the sort, and the camera points had that already.

A test should pin down the two list cases above with the early entry written last, checking which times survive as well as the sizes. It should include a NaN or negative time in an oversized list, which must become 0 and therefore sort to the front. It should also check two markers with equal times at the limit, where the one that comes first in the file must be kept. For the clip rules, a table of speeds such as -2, 0, 0.1, 1 and 9 with the expected 0, 0, 0.25, 1 and 4 is enough to show that the rewrite changes no value, and the same can be done for the ramp and the opacity.

@@ -45,9 +45,19 @@
     return std::string(prefix) + std::to_string(seq);
 }
 
+namespace {
+
+// Puts a list of timed records in time order; equal times keep their order.
+template <class List>
+void sortByTime(List& list) {
+    std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.t < b.t; });
+}
+
+}  // namespace
+
 void Project::normalize() {
     // The lists are never null in C++; only the order and the tracks need care.
-    std::stable_sort(markers.begin(), markers.end(), [](const Marker& a, const Marker& b) { return a.t < b.t; });
+    sortByTime(markers);
     ensureTracks(*this);
 }
 
@@ -57,6 +67,11 @@
 constexpr double kMaxSeconds = 24 * 3600;
 // Revisions and item counters stay where raising them by one is exact.
 constexpr int64_t kMaxCounter = int64_t(1) << 53;
+// The limits of a playing speed (a clip's own or either end of its ramp), of
+// a zoom factor (which starts at 1) and of an opacity that is set.
+constexpr double kMinSpeed = 0.25, kMaxSpeed = 4;
+constexpr double kMaxZoom = 4;
+constexpr double kMinOpacity = 0.05;
 
 // v within lo..hi; a value that is not a number becomes fallback.
 void clampTo(double& v, double lo, double hi, double fallback) {
@@ -65,6 +80,23 @@
 }
 void clampTo(int64_t& v, int64_t lo, int64_t hi) {
     v = std::clamp(v, lo, hi);
+}
+// A value whose 0 stands for the default: 0, anything less and what is not a
+// number become 0; the rest is brought within lo..hi.
+void clampOrZero(double& v, double lo, double hi) {
+    v = v > 0 ? std::clamp(v, lo, hi) : 0;
+}
+// At most `most` items, the first ones of the list.
+template <class List>
+void clampLength(List& list, size_t most) {
+    if (list.size() > most) list.resize(most);
+}
+// At most `most` timed records, the earliest ones, in time order. The times
+// must be clamped already: one that is not a number has no place in an order.
+template <class List>
+void keepEarliest(List& list, size_t most) {
+    sortByTime(list);
+    clampLength(list, most);
 }
 // A time, and a span whose end is not before its start.
 void clampTime(double& t) {
@@ -88,24 +120,45 @@
     for (double* v : {&l.exposure, &l.contrast, &l.saturation, &l.temp, &l.tint}) clampTo(*v, -1, 1, 0);
     for (double* v : {&l.vignette, &l.fade, &l.split, &l.grain}) clampTo(*v, 0, 1, 0);
 }
+// A zoom factor and the centre of its framing.
+void clampFraming(double& z, double& x, double& y) {
+    clampTo(z, 1, kMaxZoom, 1);
+    clampTo(x, 0, 1, 0.5);
+    clampTo(y, 0, 1, 0.5);
+}
 void clampZoom(Zoom& z) {
-    clampTo(z.from, 1, 4, 1);
-    clampTo(z.to, 1, 4, 1);
-    clampTo(z.x, 0, 1, 0.5);
-    clampTo(z.y, 0, 1, 0.5);
-    if (z.puntos.size() > kMaxPuntos) z.puntos.resize(kMaxPuntos);
+    clampFraming(z.from, z.x, z.y);
+    clampTo(z.to, 1, kMaxZoom, 1);
     for (auto& pt : z.puntos) {
         clampTime(pt.t);
-        clampTo(pt.z, 1, 4, 1);
-        clampTo(pt.x, 0, 1, 0.5);
-        clampTo(pt.y, 0, 1, 0.5);
-    }
-    std::stable_sort(z.puntos.begin(), z.puntos.end(),
-                     [](const ZoomPunto& a, const ZoomPunto& b) { return a.t < b.t; });
-}
-template <class List>
-void clampLength(List& list, size_t most) {
-    if (list.size() > most) list.resize(most);
+        clampFraming(pt.z, pt.x, pt.y);
+    }
+    // A path too long loses its end, whatever the order it was written in.
+    keepEarliest(z.puntos, kMaxPuntos);
+}
+void clampRampa(Rampa& r) {
+    clampTo(r.de, kMinSpeed, kMaxSpeed, 1);
+    clampTo(r.a, kMinSpeed, kMaxSpeed, 1);
+}
+void clampEscena(Escena& e) {
+    // An end of 0 is the clip's end.
+    clampTime(e.desde);
+    clampTime(e.hasta);
+    clampLength(e.srcs, kCuadriculaMax);
+}
+// A clip with everything it carries.
+void clampClip(Clip& c) {
+    clampSpan(c.in, c.out);
+    clampVolume(c.volume);
+    // 0 (or less) plays at the normal speed.
+    clampOrZero(c.speed, kMinSpeed, kMaxSpeed);
+    clampTime(c.holdAt);
+    if (c.look) clampLook(*c.look);
+    if (c.zoom) clampZoom(*c.zoom);
+    if (c.rampa) clampRampa(*c.rampa);
+    if (c.escena) clampEscena(*c.escena);
+    // A transition too short to show stays stored and unshown.
+    if (c.trans) clampTo(c.trans->duration, 0, 3, 0);
 }
 
 }  // namespace
@@ -120,29 +173,7 @@
     clampTo(rev, 0, kMaxCounter);
     clampTo(seq, 0, kMaxCounter);
 
-    for (auto& c : clips) {
-        clampSpan(c.in, c.out);
-        clampVolume(c.volume);
-        // 0 (or less) plays at the normal speed.
-        if (!(c.speed > 0)) c.speed = 0;
-        clampTo(c.speed, 0, 4, 0);
-        if (c.speed > 0) c.speed = std::max(c.speed, 0.25);
-        clampTime(c.holdAt);
-        if (c.look) clampLook(*c.look);
-        if (c.zoom) clampZoom(*c.zoom);
-        if (c.rampa) {
-            clampTo(c.rampa->de, 0.25, 4, 1);
-            clampTo(c.rampa->a, 0.25, 4, 1);
-        }
-        if (c.escena) {
-            // An end of 0 is the clip's end.
-            clampTime(c.escena->desde);
-            clampTime(c.escena->hasta);
-            clampLength(c.escena->srcs, kCuadriculaMax);
-        }
-        // A transition too short to show stays stored and unshown.
-        if (c.trans) clampTo(c.trans->duration, 0, 3, 0);
-    }
+    for (auto& c : clips) clampClip(c);
     for (auto& a : audio) {
         clampTime(a.start);
         clampSpan(a.in, a.out);
@@ -165,14 +196,13 @@
         clampSpan(o.in, o.out);
         clampRect(o.rect);
         // 0 (or less) draws the overlay opaque, as 1 does.
-        if (!(o.opacity > 0)) o.opacity = 0;
-        clampTo(o.opacity, 0, 1, 0);
-        if (o.opacity > 0) o.opacity = std::max(o.opacity, 0.05);
+        clampOrZero(o.opacity, kMinOpacity, 1);
         clampVolume(o.volume);
         if (o.look) clampLook(*o.look);
     }
-    clampLength(markers, kMaxMarkers);
     for (auto& m : markers) clampTime(m.t);
+    // Too many markers lose the latest ones, not the last ones written.
+    keepEarliest(markers, kMaxMarkers);
     // Track volumes out of range are repaired by normalize.
     for (auto& t : tracks) {
         // 0: the track does not duck.
